Buttons built by these helpers do not keep their contents inside themselves. A pill button draws its caption at the requested font size however narrow the button is, so a long or translated caption runs past the rounded ends. The close button's cross is 56 units across even on a button too small for it.

A caption that is too wide should shrink to leave a small margin at both ends, also when its text or the button's width changes later. The cross should shrink on buttons smaller than the modal's close button. Captions with enough room, and crosses on buttons of 92 units or more, must look as they do today.

AddPillButton gives the "Caption" child a stretched rectangle and a bold label at the caller's fontSize. AddLabel turns Wrapping off, and the default overflow mode of Label draws text beyond its rectangle when it does not fit. Nothing compares the width of the text with the width of the button, so a long caption simply comes out on both sides of the pill.

Take a pill 400 units wide with a caption that measures 420 units at size 40. Today the caption is centred and sticks out by 10 units at each end. If I keep 24 units free on each side, the room is 352 units, the scale is 352 / 420, about 0.84, and the text ends 24 units from each edge. A caption of 200 units in the same pill gets a scale of 1 and is drawn as before.

There is one visible difference for captions that technically fit today. In that pill, a text between 352 and 400 units wide stays inside the rectangle but almost touches the round ends, and it now shrinks a little as well. I accept that, because the margin is part of what is wanted, and 24 units is small enough that ordinary short captions should not be affected.

The fit cannot be worked out once inside AddPillButton. The caller places the button through its own rectangle, possibly after this call, and an object without a RectTransform would make the caption measure itself against the whole canvas. Captions can also be replaced at run time, for example when the language changes. So the work belongs in a small component on the caption, which fits the text when it is shown and again on every frame. Since it reads the current text and rectangle each time, there is nothing to notify when either of them changes.

I considered having that component lower FontSize. That would overwrite a value the caller chose, so the component would have to remember the wanted size and guess whether a later difference came from itself or from the caller. It would also have to measure at one size and draw at another, which means switching FontSize back and forth around each measurement. Setting LocalScale on the caption's rectangle avoids all of this: FontSize and Text stay as the caller set them, and the scale follows from the present values alone.

There is no feedback between frames either. RectTransform::Size() gives the rectangle before its own LocalScale is applied, and PreferredSize() depends on the text and its style, not on the scale. A second pass over the same caption therefore gives the same answer, and a caption that becomes short again goes back to a scale of 1. The default pivot is the centre and Stretch probably leaves it there, so the text should shrink towards the middle of the button. The label does not take the pointer, so a smaller caption rectangle does not change where a press lands.

The cost per frame should be low. Label documents that its layout is kept until the text, the style or the width changes, and GetComponent remembers its answers. An unchanged caption should therefore cost a few lookups and comparisons. In return, the component owns the LocalScale of the caption object. Code that wants to animate a button should scale the button itself, which is the natural object to scale anyway.

A caller may still turn Wrapping on for a caption. PreferredSize() without a width measures each paragraph as a single line, so the component would shrink a text that is meant to break into several lines. In that case I leave the scale at 1 and let the label wrap as it does now. This ties the meaning of the Wrapping default in AddLabel to pill captions, so the comment beside that default should mention it.

Very narrow pills need care, because 24 units on each side would leave nothing of a 48-unit button and a negative width below that. I limit the margin to a quarter of the width, so at least half is left for text: a pill of 60 units keeps 15 on each side and gives 30 to the caption. If the rectangle has no width at all, the scale stays 1 rather than becoming zero. Pill buttons may also end up in templates that get cloned, and the base Component::Clone throws for a class that does not support it. The new component therefore overrides Clone. It finds its label and rectangle on its own object, so it holds no links that a copy would have to redirect.

The cross has the same problem in a simpler form. AddCloseButton takes any size and rounds the background to size / 2, yet it places the icon in a square of 56 units. On a button of 60 units the background's radius is 30, while the corners of the icon's square lie about 39.6 units from the centre, well outside the circle. The size is known when the button is built, so no component is needed here and a plain calculation is enough.

I keep the proportion of the modal's close button, 56 to 92, and never go above 56. At 60 the cross becomes about 36.5 units, and its corners lie about 25.8 units from the centre, inside the radius of 30. At 92 the result must be exactly 56, so I multiply before dividing: 92 * 56 / 92 is exact in float, whereas a precomputed ratio could lose the last bit. The service overlays use a button of 104 units, where the proportional value would be about 63.3, and the cap keeps their cross at 56. The literal 92 in AddModal becomes a named constant, so the modal and the proportion cannot drift apart.

A test should step a scene with an overlong caption and check that PreferredSize().x times LocalScale.x equals the pill's width less 48, with FontSize unchanged. It should then shorten the text, step again and expect a scale of 1, and do the same with Wrapping turned on. A cloned pill should fit its own caption when it is narrower than the template. For the close button, sizes 60, 92 and 104 cover the proportional case, the boundary and the cap. Whether every existing test that shows a pill has a text shaper ready at that point still has to be checked, because showing the caption now measures it.

@@ -3,6 +3,9 @@
  * to the parts callers go on to adjust. The simple helpers put one component on an object the
  * caller made, and the larger ones combine them with child objects. AddModal is the largest: it
  * uses AddCard for its card and AddCloseButton for its cross.
+ *
+ * Buttons keep what is drawn on them inside their own shape: the caption of a pill button shrinks
+ * when it is too wide, and the cross of a close button shrinks with a small button.
  */
 #include "Scene/Common/Widgets.h"
 
@@ -14,10 +17,67 @@
 #include "Platform/UI/RectTransform.h"
 #include "Scene/Theme.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace Tandorel::Widgets {
 
 using namespace Platform;
 using namespace Platform::UI;
+
+namespace {
+
+// The close button of a modal, and the cross that suits a button of that size.
+constexpr float ModalCloseSize = 92;
+constexpr float FullCrossSize = 56;
+// Width kept free on each side of a pill button's caption.
+constexpr float CaptionSideRoom = 24;
+
+// The cross keeps its proportion to the button on small buttons and never grows beyond its full
+// size. Multiplied first, so that a button of ModalCloseSize gets exactly FullCrossSize.
+float CrossSizeFor(float buttonSize)
+{
+    return std::min(FullCrossSize, buttonSize * FullCrossSize / ModalCloseSize);
+}
+
+// The width a caption may take in a pill `width` units wide. In a very narrow pill the side room
+// gives way, so that half the width is still left for the text.
+float CaptionRoom(float width)
+{
+    return width - 2 * std::min(CaptionSideRoom, width / 4);
+}
+
+// Shrinks the caption of a pill button to the button's width. It looks again every frame, since
+// the caller may place the button or change the text at any time. It sets the rectangle's scale
+// and leaves the label's font size as the caller chose it.
+class CaptionFit final : public ComponentOf<CaptionFit> {
+public:
+    // Takes part in cloned templates, as the label and the button do.
+    std::unique_ptr<Component> Clone() const override { return CopyOf(*this); }
+
+protected:
+    void OnShown() override { Fit(); }
+    void OnFrame(float) override { Fit(); }
+
+private:
+    void Fit()
+    {
+        // AddPillButton puts both on the object before this component.
+        auto& rect = *Object().GetComponent<RectTransform>();
+        auto& label = *Object().GetComponent<Label>();
+        float scale = 1;
+        // A caption that wraps breaks into lines instead.
+        if (!label.Wrapping) {
+            // Neither width depends on the scale set here, so repeating this changes nothing.
+            float room = CaptionRoom(rect.Size().x);
+            float width = label.PreferredSize().x;
+            if (room > 0 && width > room) scale = room / width;
+        }
+        rect.LocalScale = {scale, scale, 1};
+    }
+};
+
+} // namespace
 
 RectTransform& AddRect(SceneObject& object) { return object.AddComponent<RectTransform>(); }
 
@@ -28,7 +88,8 @@
     label.FontSize = size;
     label.Color = color;
     label.FontStyle = style;
-    // Off unless the caller turns it on afterwards, as CardColumn does for its lines.
+    // Off unless the caller turns it on afterwards, as CardColumn does for its lines. The caption
+    // of a pill button shrinks to fit only while this is off.
     label.Wrapping = false;
     return label;
 }
@@ -52,6 +113,8 @@
     auto& text = object.CreateChild("Caption");
     AddRect(text).Stretch();
     AddLabel(text, caption, fontSize, ink, FontStyles::Bold);
+    // Last, because it reads the rectangle and the label as soon as it is shown.
+    text.AddComponent<CaptionFit>();
     auto& button = object.AddComponent<Button>();
     button.TargetGraphic = &background;
     return button;
@@ -90,7 +153,7 @@
 
     // The negative offset moves the button inwards from the corner: it spans from 120 to 28 units
     // off the card's right edge.
-    modal.close = &AddCloseButton(card, 92, {-28, -28}, Theme::Paper, Theme::MutedInk);
+    modal.close = &AddCloseButton(card, ModalCloseSize, {-28, -28}, Theme::Paper, Theme::MutedInk);
     // The back key closes the popup as its close button does.
     popup.AddComponent<BackKeyButton>().button = modal.close;
     return modal;
@@ -105,9 +168,10 @@
     // Half the size makes a circle: 46 for a button of 92.
     background.CornerRadius = size / 2;
     auto& cross = close.CreateChild("Icon");
-    // The cross is 56 units across whatever `size` is; in a button of 92 that leaves 18 on each
-    // side.
-    AddRect(cross).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
+    // The cross is 56 units across in a button of 92, which leaves 18 on each side, and in any
+    // larger one; in a smaller button it shrinks in proportion, so it stays inside the circle.
+    const float crossSize = CrossSizeFor(size);
+    AddRect(cross).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {crossSize, crossSize});
     auto& crossImage = cross.AddComponent<Image>();
     crossImage.Sprite = MakeSprite("Icons/Close.svg", {96, 96});
     crossImage.Color = ink;
